"Import Sound List" and "Import Track List" ask whether current data may be lost, and whether to continue when the output formats differ, but neither question says what is at stake. A user who picked the wrong file cannot tell before answering. Each question should also show what this project and the imported one hold: sounds, events and tracks, or the two output formats, told apart even when rate, bits and channels agree. When a track import runs out of memory, the error should say that tracks may already be replaced and whether Undo can bring them back. Questions, answers and their order stay the same.

The two list imports share `confirmImport`. It first asks the question it is given, `TextId::kSoundSettingsLost` or `TextId::kEventsLost`. It then asks `TextId::kOutputFormatDiffers` unless `SameFormatKey` finds the two output formats equal. Both questions go through `Confirm`, which takes only the message interface and a text number, so the user gets a fixed sentence and nothing about the projects involved.

That is a gap, because both projects are already in memory when the questions are asked. `source` has been read and `m_project` is the open one, so the facts that would help the user decide are available at that point. A user who chose an empty project by mistake sees exactly the same question as one who chose the right file.

The message interface already has a place for this. `Messages::showMessage` takes a `detail` string that appears as a second, smaller text under the message. `Confirm` has no parameter for it, and widening `Confirm` would change a header that other code relies on. I therefore call `showMessage` directly from a local helper, `ConfirmComparing`, with the same caption, `TextId::kConfirm`, the same OK and Cancel buttons, and the same rule that only `MessageAnswer::kOk` counts as yes. The question text stays what it is, and only the detail is new.

For the first question I need to know which list is being replaced. The declaration of `confirmImport` has to stay as it is, but its `question` argument already carries that information: the track import passes `TextId::kEventsLost`, and the sound import is the other caller. Choosing between a sound summary and a track summary on that value avoids a second argument that could disagree with the question.

The sound summary counts the slots that are not `empty()`, meaning those with a file name. Counting every slot would always give the same number and tell the user nothing. Settings left on a slot without a file are not counted, which I accept, because the detail is there to help recognise a project and is not an inventory. The track summary adds up `Track::count` and also counts the tracks where it is not zero. The sum is kept in 64 bits, since each count is a 32-bit value and many tracks are added together.

Take an open project with three named sounds and an imported one with a single named sound. Today the question arrives with no detail. With the new code the detail reads "This project: 3 sounds" and, on the next line, "Imported project: 1 sound". For tracks, 120 events spread over 5 tracks read as "120 events in 5 tracks", and an empty project reads as "0 events in 0 tracks", which is the clearest sign of a wrong choice. A small function, `CountText`, takes care of singular and plural.

The format question needs more care than it first seems to. The obvious summary is rate, bits and channels, so 44100 Hz against 48000 Hz gives two lines that differ where the user expects. `SameFormatKey`, however, compares the first 16 bytes of the record, and these also include the format tag, the block alignment and the average byte rate. Two formats can agree on the three familiar values and still be reported as different.

Showing two identical lines under a sentence that says the formats differ would be worse than showing nothing. So when rate, bits and channels all agree, both lines also give the remaining key fields. If the current format is the default and the imported one has the same three values but a block alignment of 0, this project's line ends with "format tag 1, 4 bytes per frame, 176400 bytes per second" and the imported line has "0 bytes per frame". In the ordinary case those fields are left out, because they mostly follow from the other three and would only clutter the box.

The third message belongs to the same concern. When `ApplyTrackList` fails, `ImportTrackList` shows `TextId::kOutOfMemory` alone, although its own comment says that the tracks copied so far stay replaced. The user has agreed to a full replacement and may now have a mixture of two projects without being told. The comment also promises that the undo step brings the tracks back, which holds only if that step was recorded.

`RecordUndoStep` returns false when there was no memory for the snapshot, and the import goes ahead anyway. The present code ignores that result. Since a shortage of memory is exactly what makes the later copy fail as well, the two failures can plausibly happen together. I keep the result and choose between two details: one says that Undo brings the tracks back, the other that this cannot be undone. Both say that tracks "may" already be replaced, because the failure can come at the very first track.

I considered adding these texts to the global text table, but that would mean changing another file. `kChartPartsSkipped` in the document's header already sets the precedent of a plain English notice outside the table, so constants and literals here are consistent with it. The sound import needs no counterpart to the memory message, since `ApplySoundList` returns nothing and has no failure to report.

Tests should pin the detail of the first question for both imports, including a count of one, and the detail of the format question for a differing rate. Another case should use formats that differ only in `blockAlign` and check that the two lines are not the same. Answering Cancel to either question must still leave the project alone, and equal formats must still produce only one question. One thing remains to be checked outside this code: the desktop message box probably lays out a detail under an OK and Cancel question just as it does under an error, but that deserves a look.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellisto {
@@ -18,6 +19,12 @@
 
     // New documents are numbered across the whole program, as their titles show.
     std::atomic<std::uint32_t> g_untitledCount { 0 };
+
+    // The details of a track import that ran out of memory part way.
+    constexpr std::string_view kTracksPartlyReplaced
+        = "Some tracks may already be replaced. Undo brings them back.";
+    constexpr std::string_view kTracksPartlyReplacedNoUndo
+        = "Some tracks may already be replaced, and this cannot be undone.";
 
     // What an import skipped, as a message's detail: the first lines, then
     // how many more there are.
@@ -32,6 +39,63 @@
         if (more != 0)
             text.append("\nand ").append(std::to_string(more)).append(" more");
         return text;
+    }
+
+    // A count with its noun: "1 track", "2 tracks".
+    std::string CountText(std::uint64_t count, std::string_view noun)
+    {
+        std::string text = std::to_string(count);
+        text.append(" ").append(noun);
+        if (count != 1)
+            text.append("s");
+        return text;
+    }
+
+    // How many sound slots of a project name a file.
+    std::string SoundListText(const Project& project)
+    {
+        const auto named = std::count_if(project.sounds.begin(), project.sounds.end(),
+            [](const SoundSlot& slot) { return !slot.empty(); });
+        return CountText(static_cast<std::uint64_t>(named), "sound");
+    }
+
+    // How many events a project holds, and in how many tracks.
+    std::string TrackListText(const Project& project)
+    {
+        std::uint64_t events = 0;
+        std::uint64_t tracks = 0;
+        for (const Track& track : project.tracks) {
+            events += track.count;
+            if (track.count != 0)
+                ++tracks;
+        }
+        return CountText(events, "event") + " in " + CountText(tracks, "track");
+    }
+
+    // An output format in words; wholeKey adds the fields of the format key
+    // beyond rate, bits and channels.
+    std::string FormatText(const OutputFormat& format, bool wholeKey)
+    {
+        std::string text = std::to_string(format.samplesPerSecond);
+        text.append(" Hz, ").append(CountText(format.bitsPerSample, "bit"));
+        text.append(", ").append(CountText(format.channels, "channel"));
+        if (wholeKey) {
+            text.append(", format tag ").append(std::to_string(format.formatTag));
+            text.append(", ").append(CountText(format.blockAlign, "byte")).append(" per frame, ");
+            text.append(CountText(format.averageBytesPerSecond, "byte")).append(" per second");
+        }
+        return text;
+    }
+
+    // A question as Confirm asks it, with what this project and the imported
+    // one hold as its detail; true on OK.
+    bool ConfirmComparing(Messages& messages, TextId question, const std::string& current,
+        const std::string& imported)
+    {
+        const std::string detail = "This project: " + current + "\nImported project: " + imported;
+        return messages.showMessage(
+                   Text(question), TextId::kConfirm, MessageButtons::kOkCancel, detail)
+            == MessageAnswer::kOk;
     }
 
 } // namespace
@@ -242,11 +306,20 @@
 
 bool Ctest122Doc::confirmImport(const Project& source, TextId question, Messages& messages) const
 {
-    if (!Confirm(messages, question))
+    const auto describe = question == TextId::kEventsLost ? TrackListText : SoundListText;
+    if (!ConfirmComparing(messages, question, describe(*m_project), describe(source)))
         return false;
     const OutputFormat& current = m_project->settings.outputFormat;
-    return SameFormatKey(source.settings.outputFormat, current)
-        || Confirm(messages, TextId::kOutputFormatDiffers);
+    const OutputFormat& imported = source.settings.outputFormat;
+    if (SameFormatKey(imported, current))
+        return true;
+    // Formats may differ in the rest of the key alone: show it then, so that
+    // the two lines never read the same.
+    const bool wholeKey = imported.samplesPerSecond == current.samplesPerSecond
+        && imported.bitsPerSample == current.bitsPerSample
+        && imported.channels == current.channels;
+    return ConfirmComparing(messages, TextId::kOutputFormatDiffers, FormatText(current, wholeKey),
+        FormatText(imported, wholeKey));
 }
 
 bool Ctest122Doc::ImportSoundList(Messages& messages, FileChooser& files)
@@ -268,10 +341,12 @@
     const auto source = readImportSource(messages, files);
     if (!source || !confirmImport(*source, TextId::kEventsLost, messages))
         return false;
-    RecordUndoStep(*this, messages, false);
+    const bool undoable = RecordUndoStep(*this, messages, false);
     if (!ApplyTrackList(*m_project, *source)) {
-        // The tracks copied so far stay replaced; the undo step brings them back.
-        ShowError(messages, TextId::kOutOfMemory);
+        // The tracks copied so far stay replaced; the undo step, if there was
+        // memory to record it, brings them back.
+        ShowError(messages, TextId::kOutOfMemory,
+            undoable ? kTracksPartlyReplaced : kTracksPartlyReplacedNoUndo);
         UpdateAllViews();
         return false;
     }
